An unfinished download is continued only when the URL of the new run matches the recorded URL character for character. If an http or https URL differs only in the letter case of its scheme or host, an explicit default port, a fragment, an omitted root path or the letter case of percent-escape digits, the download starts again, although the URL still names the same resource. Such a URL should find the earlier record, so that bytes already on disk are not fetched again. The record handed back should carry the URL of the current run. The record's text format must stay as it is.

The decision whether an earlier record belongs to this run is made in `earlierRecord`. It reads the text, parses it, and then returns `std::nullopt` when `record->url != url`. That is a plain string comparison, so it treats any difference in spelling as a different resource. The file length is checked only afterwards, and a URL mismatch means that this check is never reached.

This is stricter than the question needs. In an http or https URL, the scheme and the host ignore letter case, port 443 or 80 is implied by the scheme, and a fragment is never sent to the server. An absent path means the root path, and the hexadecimal digits of a percent escape mean the same byte in either case. None of these differences can lead to a different resource, yet each one makes the function discard usable progress.

A concrete case shows the effect. Suppose the record holds an https URL whose authority is `Files` and whose path is `/a%2fb`, and the next run is given the authority `files:443` and the path `/a%2Fb#top`. Today the two strings differ, so the result is `std::nullopt`, however many bytes the record accounts for. With the new comparison both are reduced to scheme `https`, authority `files` and path `/a%2Fb`. They are equal, and the function goes on to the length check.

I want to solve this at comparison time and not by storing a normalised URL. Records already on disk contain whatever spelling they were written with, so normalising only on write would not help them. It would also change the value on the `url` line for no benefit. With both sides reduced in memory by a helper, `comparableUrl`, old records profit at once and the stored format is untouched.

The helper should limit itself to equivalences that hold for any http or https server. I therefore leave the letter case of the path and the query alone, because a server may distinguish them. A record for the path `/Pkg` and a run for `/pkg` differ under the present comparison and still differ under the new one, so that run still starts without a record. Reordering query parameters or resolving dot segments would need more code and more judgement, and I see no need for either here.

The authority needs some care, because it may hold user information before an `@`. A name or password there is case-sensitive, so lowering the whole authority would be wrong. I split at the last `@`, keep everything up to and including it as it stands, and lower only what follows. Two URLs with different user information therefore still count as different.

The default port depends on the scheme: `:443` is dropped for https and `:80` for http. An https URL with `:80` keeps its port, since that really is another endpoint. Testing the end of the host text is enough, even for a bracketed IPv6 address, because such an address ends in `]` and its last group cannot be mistaken for a port.

The fragment has to be cut before the path is located, otherwise a slash inside it could be taken for the start of the path. Once it is gone, the authority ends at the first `/` or `?`, or at the end of the text when neither occurs. `find_first_of` gives `npos` in that last case, so I clamp it with `std::min`, which calls for `<algorithm>`. If the remainder does not begin with `/`, I insert one, so that an authority followed directly by a query equals the same authority with `/` before the query.

For percent escapes I raise the case only where `%` is followed by two hexadecimal digits. A stray `%` or a malformed escape stays exactly as written. The text is not decoded, because `%2F` and a literal `/` are not interchangeable within a path. Anything that has no `://`, or whose scheme is neither http nor https, is returned unchanged, so such URLs are still compared literally.

Accepting another spelling raises a question about the returned value, because `record->url` could now differ from the `url` argument. Until now the two were always equal on success, and the caller hands this record on together with its own URL. I set `record->url = url` just before returning, so that equality still holds. If the download code saves the returned record again, which it probably does in some form, the new text then names the URL actually in use.

The risk of joining bytes from two versions does not grow in a way that worries me. The URL comparison only selects a candidate, and the file length must still equal `record->total`. The callers also compare the record with the probe through `describesFile`, or pass `versionOfRecord` of it into the ranged download, so the validator probably continues to guard the content there. The comment at the head of the file says that the URL is checked, and it should now say how.

Tests should go through `earlierRecord` with a real file of the recorded length beside a saved record. One case per accepted difference is worthwhile, each also checking that the returned `url` is the one passed in. The refusals matter just as much: a path in different case, a different query, different user information, and an https URL with port 80 must all give `std::nullopt`. A file of the wrong length with a merely respelled URL should also be refused, which shows that the later check is still reached.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of a four-part download in a small text file, so that a later run can continue
  * it. saveRecord flushes the package and then writes the text of formatDownloadRecord;
- * earlierRecord reads it back through parseDownloadRecord and checks URL and file length. The
+ * earlierRecord reads it back through parseDownloadRecord and checks the file length and that the
+ * two URLs agree in the form comparableUrl gives them, so that another spelling of the same URL
+ * still finds its record; the record itself holds the URL as it was given. The
  * parser accepts just what the formatter writes for the same partLayout, so a change to either
  * format or layout makes older records unreadable. describesFile then compares the record with the
  * version a server reports.
  */
 #include "relay/download_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,55 @@
 #include "base/text.h"
 
 namespace tw {
+
+namespace {
+
+// The part of a URL between "://" and the path, as it is compared: the host in lower case and
+// without the port that the scheme (http or https, in lower case) implies. What stands before an
+// '@' is case-sensitive and stays as it is.
+std::string comparableAuthority(std::string_view scheme, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = asciiLower(authority.substr(hostStart));
+  const std::string_view impliedPort = scheme == "https" ? ":443" : ":80";
+  if (endsWith(host, impliedPort)) host.resize(host.size() - impliedPort.size());
+  return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The text with the digits of its percent escapes in upper case: "%2f" and "%2F" are the same
+// byte. Nothing is decoded, since "%2F" and "/" may differ to the server.
+std::string upperCaseEscapes(std::string_view text) {
+  auto isHexDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::string out(text);
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%' || !isHexDigit(out[i + 1]) || !isHexDigit(out[i + 2])) continue;
+    out.replace(i, 3, asciiUpper(std::string_view(out).substr(i, 3)));
+    i += 2;
+  }
+  return out;
+}
+
+// One form for the spellings of an http or https URL that name the same resource on any server.
+// The case of path and query may matter to the server and is kept. Any other text is returned
+// unchanged. Only for comparing: requests and records use the URL as it was given.
+std::string comparableUrl(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  const std::string scheme = asciiLower(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+  // The fragment never reaches the server; it goes first, as it may hold a '/' of its own.
+  url = url.substr(0, url.find('#'));
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  const size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view path = rest.substr(pathStart);
+  std::string text = scheme + "://" + comparableAuthority(scheme, rest.substr(0, pathStart));
+  if (!startsWith(path, "/")) text += '/';  // no path means the root path
+  return text + upperCaseEscapes(path);
+}
+
+}  // namespace
 
 std::array<PartRange, 4> partLayout(int64_t total) {
   // A total of 10 gives a quarter of 2 and the parts 0-1, 2-3, 4-5 and 6-9. A total of 3 gives a
@@ -86,17 +138,21 @@
   return record;
 }
 
+// The record an earlier run left for this URL, possibly spelled differently then; the one returned
+// always carries `url` itself.
 std::optional<DownloadRecord> earlierRecord(const std::string& url, const std::string& destPath) {
   Result<std::string> text = readWholeFile(downloadRecordPath(destPath));
   if (!text) return std::nullopt;
   std::optional<DownloadRecord> record = parseDownloadRecord(*text);
-  if (!record || record->url != url) return std::nullopt;
+  if (!record || comparableUrl(record->url) != comparableUrl(url)) return std::nullopt;
   Result<FileHandle> file = openFileForWriting(destPath);
   if (!file) return std::nullopt;
   Result<int64_t> length = fileLength(*file);
   // Length alone does not tell which bytes have arrived; that comes from the next positions in the
   // record.
   if (!length || *length != record->total) return std::nullopt;
+  // This run asks for `url`, so a record saved from here on names that spelling.
+  record->url = url;
   return record;
 }
 
